The send entry tests can pass when the behaviour they name is wrong. If the temporary folder cannot be created, both tests write their files into the working directory and leave them there. Entries whose local paths are swapped between two files still satisfy the size checks, a manifest with correct totals but no files is accepted, and the walk with a clear cancel flag is judged by its entry count alone. The tests should stop at once without a temporary folder, and should fail in each of these cases, so that a pass can be trusted.

Both tests build a QTemporaryDir from HB_TEST_TMP or the system temporary path and go straight on to `const QDir root(tmp.path())`. Nothing asks whether the folder was created. When HB_TEST_TMP names a folder that does not exist, QTemporaryDir is invalid and path() returns an empty string. A QDir made from an empty string means the working directory, so the mkpath and write calls succeed there, and no destructor removes what they leave behind.

The cancel test shows the consequence best. With an invalid temporary folder it creates tree/a.txt and b.txt in the working directory, finds two entries, then finds none once the flag is set, and most likely passes. I want each test to check isValid() before root exists, and to print errorString() so that the cause is readable. The check has to stand in the test functions themselves, because a failing QVERIFY2 inside a shared helper would return only from the helper, and the test would carry on.

The second weakness is the loop over the entries. It compares e.size with the size of the file at e.localPath, so both sides depend on the same local path, and neither is compared with e.path. Suppose the entry for 相册/2024/a b.jpg carries the local path of c.txt and size 1, while the entry for 相册/c.txt carries the local path of a b.jpg and size 5. The loop compares 1 with 1 and 5 with 5, and the manifest total is still 12. A receiver would get the wrong bytes under both names, yet these checks accept it.

I therefore pair every expected path with the content that the fixture gives it and read the file behind localPath. In the swapped example, reading the local path of a b.jpg gives "c" where "12345" is expected, so the test fails. The alternative is to compare localPath with a path built from root, as is already done for loose.txt. For inside-link, that would have to decide whether the walk reports the link or its target, which the interface does not promise. Content is "c" in both cases, so the check stays neutral on that point. It also means that a mix-up between c.txt and inside-link alone does not show, which is harmless because their bytes are the same.

One detail needs care in that comparison. TestFiles::read returns an empty array for a file it cannot read, and a map lookup also returns an empty array for an unknown key. An unexpected path with an unreadable file would therefore compare as equal, so I check that the path is known before comparing the content. The absolute path check and the size comparison stay, since together with the content check they now say that the size belongs to the right file.

The manifest checks have a similar hole. They look at totalFiles, which must be 4, and totalBytes, which must be 12, but not at the files list itself. A manifest that counts the entries correctly and then leaves files empty passes today. Its contract is the entries with their count and total size, so I compare the number of files first and then path, size and localPath by index. With an empty list, the first comparison sees 0 against 4 and stops before any index is used. I expect the manifest to keep the order of the entries, since it probably just stores the list it receives.

In the cancel test, the walk with a clear flag is judged only by size() being 2. Two entries with wrong names, or b.txt reported twice, would satisfy that. I keep the count and add the two relative paths in argument order, tree/a.txt and then b.txt, along with the content behind each local path. The count comes first because the indexed access depends on it. Both walks take the same list of paths, so the flag is the only thing that differs between them.

The cancelled walk still has to return nothing, and I leave that expectation alone. Stopping halfway through a walk would be a stronger case, but it depends on timing between threads and would make the test unreliable. All of this concerns test expectations only, so SendEntries itself needs no change. QMap is the only new type involved, and I include its header explicitly.

@@ -6,6 +6,7 @@
  */
 #include <QtTest>
 
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "testfiles.h"
@@ -23,6 +24,8 @@
     void entriesOfFilesAndFolders()
     {
         QTemporaryDir tmp(QDir(qEnvironmentVariable("HB_TEST_TMP", QDir::tempPath())).filePath("entries-XXXXXX"));
+        // Without a folder of its own tmp.path() is empty, and root would be the working directory.
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QDir root(tmp.path());
         QVERIFY(root.mkpath(QString::fromUtf8("相册/2024")));
         QVERIFY(root.mkpath(QString::fromUtf8("相册/empty")));
@@ -50,8 +53,18 @@
         QCOMPARE(loose.path, QString("loose.txt"));
         QCOMPARE(loose.size, 5);
         QCOMPARE(loose.localPath, root.filePath("loose.txt"));
+        // What the file behind each path holds. Sizes read through localPath alone would also agree
+        // if two entries had swapped their files.
+        const QMap<QString, QByteArray> contents = {
+            {QString::fromUtf8("相册/2024/a b.jpg"), "12345"},
+            {QString::fromUtf8("相册/c.txt"), "c"},
+            {QString::fromUtf8("相册/inside-link"), "c"},
+            {QString("loose.txt"), "loose"},
+        };
         for (const TransferFileEntry &e : entries) {
             QVERIFY(QFileInfo(e.localPath).isAbsolute());
+            QVERIFY2(contents.contains(e.path), qPrintable(e.path));
+            QCOMPARE(TestFiles::read(e.localPath), contents.value(e.path));
             // QFileInfo follows links, so inside-link has the 1 byte of c.txt as its size.
             QCOMPARE(e.size, QFileInfo(e.localPath).size());
         }
@@ -63,6 +76,13 @@
         // a b.jpg, c.txt, inside-link and loose.txt: the link counts as a file of its own, so the
         // byte of c.txt goes in twice.
         QCOMPARE(m.totalBytes, 5 + 1 + 1 + 5);
+        // The totals alone would also hold for a manifest without its files.
+        QCOMPARE(m.files.size(), entries.size());
+        for (int i = 0; i < entries.size(); ++i) {
+            QCOMPARE(m.files.at(i).path, entries.at(i).path);
+            QCOMPARE(m.files.at(i).size, entries.at(i).size);
+            QCOMPARE(m.files.at(i).localPath, entries.at(i).localPath);
+        }
         QVERIFY(m.targetShareId.isEmpty());
     }
 
@@ -70,15 +90,23 @@
     void cancelledWalkStops()
     {
         QTemporaryDir tmp(QDir(qEnvironmentVariable("HB_TEST_TMP", QDir::tempPath())).filePath("entries-XXXXXX"));
+        // As above: never build the tree in the working directory.
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QDir root(tmp.path());
         QVERIFY(TestFiles::put(root.filePath("tree/a.txt"), "a"));
         QVERIFY(TestFiles::write(root.filePath("b.txt"), "b"));
+        const QStringList paths = {root.filePath("tree"), root.filePath("b.txt")};
         const SecurityUtils::CancelFlag cancel = SecurityUtils::CancelFlag::create(false);
-        // A clear flag changes nothing: tree/a.txt and b.txt both come back.
-        QCOMPARE(SendEntries::fromPaths({root.filePath("tree"), root.filePath("b.txt")}, cancel).size(), 2);
+        // A clear flag changes nothing: tree/a.txt and b.txt both come back, in the order of paths.
+        const QList<TransferFileEntry> found = SendEntries::fromPaths(paths, cancel);
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found.at(0).path, QString("tree/a.txt"));
+        QCOMPARE(TestFiles::read(found.at(0).localPath), QByteArray("a"));
+        QCOMPARE(found.at(1).path, QString("b.txt"));
+        QCOMPARE(TestFiles::read(found.at(1).localPath), QByteArray("b"));
         cancel->store(true);
         // Even the plain file b.txt is left out once the flag is set.
-        QVERIFY(SendEntries::fromPaths({root.filePath("tree"), root.filePath("b.txt")}, cancel).isEmpty());
+        QVERIFY(SendEntries::fromPaths(paths, cancel).isEmpty());
     }
 };
 
